The tests check that code page 65535 is accepted but not the lowest permitted one, 1. They also never check which number codePageNumber returns for a text. Cover both, so that a code page shifted at the limits or misread does not go unnoticed.

The code page rows of the settings check accept "65535" and refuse "0", "65536" and "8 66" with the message that a code page must be a number from 1 to 65535. The upper limit is therefore tested from both sides, while the lower one is tested only from below. If the range check wrongly began at 2, "0" would still be refused, "65535" would still pass, and the message would still promise 1. A row with "1" and an empty expected message closes that gap.

These rows also look only at a verdict. CheckSettings returns a message, so it cannot show which number a text was read as. The header declares codePageNumber for that: it returns a decimal number from 1 to 65535, and 0 for any other text. The engine probably uses this number to decode names, so turning "866" into some other number in range would pick the wrong characters while a verdict of acceptance stays the same. That is why I call the function directly instead of only extending the verdict rows.

The direct test is a small table in the same style as the others, with a text and its expected number. "1", "866" and "65535" must give 1, 866 and 65535. "0" and "65536" lie just outside the range and must give 0, and so must "8 66" and "cp866", which are not plain decimal numbers. The empty text also gives 0. It deserves its own row because an empty codePage is a legitimate setting, meaning the recipient's own code page, and the function still has to report that no number is named.

I leave out forms that the header does not settle explicitly, such as leading zeros or a plus sign, since a test should not fix behaviour that nobody has promised. Each expectation prints its text on failure, so the failing row is easy to find. The program itself needs no change, because these expectations follow from its declared contract.

@@ -221,6 +221,7 @@
       {with([](ProgramSettings& s) { s.run = "C:\\Windows\\notepad.exe"; }), "inside the destination"},
       {with([](ProgramSettings& s) { s.run = "   "; }), "inside the destination"},
       {with([](ProgramSettings& s) { s.run = "setup.exe\x01"; }), "run command holds a control"},
+      {with([](ProgramSettings& s) { s.codePage = "1"; }), ""},
       {with([](ProgramSettings& s) { s.codePage = "65535"; }), ""},
       {with([](ProgramSettings& s) { s.codePage = "0"; }), "code page must be a number from 1 to 65535"},
       {with([](ProgramSettings& s) { s.codePage = "65536"; }), "code page must be a number from 1 to 65535"},
@@ -276,6 +277,27 @@
        "the destination (its folders expanded) is too long: 52000 characters"},
   };
   expectVerdicts(cases);
+}
+
+TEST(CodePageNumber, IsTheDecimalNumberOrZero) {
+  struct Case {
+    const char* text;
+    unsigned number;  // 0 = the text names no code page
+  };
+  const Case cases[] = {
+      {"1", 1},
+      {"866", 866},
+      {"65535", 65535},
+      // Not set, out of range, or not a plain number.
+      {"", 0},
+      {"0", 0},
+      {"65536", 0},
+      {"8 66", 0},
+      {"cp866", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(settings::codePageNumber(c.text), c.number) << c.text;
+  }
 }
 
 TEST(DestinationPlaceholders, ExpandedFromTheSystemsFolders) {
